The move and release handlers in TChartView each spell out the test for a rubber band drag, and the move handler buries panning under a second nested condition. State the drag test once and flatten the panning branch, so the two handlers cannot drift apart. Mouse behaviour must stay the same.

Both mouseMoveEvent and mouseReleaseEvent decide whether a band drag is under way by testing that band_ is not null and is visible. The meaning of that test is explained only in the move handler, so someone reading the release handler has to work it out again. If one condition changed without the other, a band could follow the mouse and then not zoom on release. The move handler also nests the check for a positive plot width inside the panning_ branch, although that branch does nothing else when the width is zero.

I put the test into a small function in the unnamed namespace, beside the constants, with the comment that says why visibility is the right sign. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and the test depends on nothing but the pointer. A separate flag for the band drag would be a second piece of state to keep in step with the widget, so I prefer to go on asking the band itself. For panning, I read the plot width before the branches and join the two conditions. The width is then also read on moves that do not pan, which is only a getter call.

The order of the branches matters and stays: the band comes first, then panning, and TrackAt still runs after either or neither. Take a pan that starts at x = 300 with a view from 10 to 20 and a plot 500 wide. When the mouse reaches x = 200, d is 10 * 100 / 500 = 2, and SetView receives 12 and 22 under both the present and the new conditions. With a plot width of 0, both forms skip SetView, so there is still no division by zero.

A test should pin down that a pan gives those view bounds, that a move with a null or hidden band and no panning leaves the view alone, and that releasing the left button with a visible band hides it and calls ZoomTo. The null case deserves attention because the pointer starts as nullptr, and the function has to check it before asking for visibility.

@@ -20,6 +20,10 @@
 // shows five quarters.
 constexpr double kZoomStep = 1.25;
 constexpr double kPanStep = 0.1;  // of the visible span
+
+// The band is created on the first band drag and hidden, not deleted, at the end of each one, so
+// a visible band means that a band drag is under way.
+bool IsBandDrag(const QRubberBand* band) { return band != nullptr && band->isVisible(); }
 
 }  // namespace
 
@@ -77,17 +81,14 @@
 
 void TChartView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  // A visible band means a band drag, which takes precedence over panning; with neither, a move
-  // only moves the tracker.
-  if (band_ != nullptr && band_->isVisible()) {
+  const double width = chart()->plotArea().width();
+  // A band drag takes precedence over panning; with neither, a move only moves the tracker.
+  if (IsBandDrag(band_)) {
     band_->setGeometry(QRect(pressAt_, at).normalized());
-  } else if (panning_) {
-    const double width = chart()->plotArea().width();
-    if (width > 0) {
-      // From where the drag began, so that rounding never adds up.
-      const double d = (panFrom1_ - panFrom0_) * (pressAt_.x() - at.x()) / width;
-      window_.SetView(panFrom0_ + d, panFrom1_ + d);
-    }
+  } else if (panning_ && width > 0) {
+    // From where the drag began, so that rounding never adds up.
+    const double d = (panFrom1_ - panFrom0_) * (pressAt_.x() - at.x()) / width;
+    window_.SetView(panFrom0_ + d, panFrom1_ + d);
   }
   window_.TrackAt(ChartPoint(at).x());
   event->accept();
@@ -96,7 +97,7 @@
 void TChartView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QChartView::mouseReleaseEvent(event);
   panning_ = false;
-  if (band_ != nullptr && band_->isVisible()) {
+  if (IsBandDrag(band_)) {
     band_->hide();
     const QRect r = band_->geometry();
     // The band's corners in chart coordinates; ZoomTo ignores a band narrower than 2 px.
